Some refusal tests for the helper protocol accept any refusal, or say too little when they fail. The terminate body with a non-string mount path and the one without startTime both also lack startTicks, so they can be refused for the wrong reason. Give those bodies a single fault each, cover a missing startTicks separately, and check the reason for all three. Malformed replies should be refused with a non-empty reason, and a failure there should show the body. The scan reply, size, nesting and invalid UTF-8 tests should print the decoder's error when they fail.

The decoders return a Decoded, which holds either a value or the reason the body was refused. Several checks in these tests use only the first half of that contract. They call ok(), expect false, and never look at error. Such a check passes for any refusal, including one that has nothing to do with the fault the case is named after.

The terminate bodies show why this matters. The comment on the first says that mountPaths entries must be strings, and its body has pid 1, startTime 1, signal 15 and mountPaths [1]. It has no startTicks. The protocol header describes decoding as strict, with startTicks as part of the terminate shape, so this body has two faults. The second body is meant to show that startTime is required, but it lacks startTicks as well.

Suppose the terminate decoder stopped checking the entries of mountPaths. Under the present lines, the first body would still be refused because startTicks is missing, and EXPECT_FALSE would still pass. With startTicks 7 in the body, the numeric entry is the only thing left to refuse, so the same regression would make ok() true and the check would fail. The startTime case gains in the same way: once startTicks is present, the absence of startTime is the sole fault.

Completing those two bodies has a cost I need to cover. Today they are also, by accident, bodies without startTicks, and making them whole would lose that. I therefore want a third body with pid 1, startTime 1, signal 15 and an empty mountPaths, where startTicks is the only missing key. The neighbouring check with startTicks -1 tests a bad value, which is a different fault from an absent key, so it does not replace this case.

One fault per body still leaves the question of which reason comes back, so each of the three should look for a substring. I expect "only strings" for the numeric entry, and "missing key" followed by the quoted field name for the other two. These are the wordings the decoder uses for the same faults in scan and setSpotlight requests, and terminate probably goes through the same key and path list readers. A substring is enough, because matching the whole message would tie the test to incidental wording. If one of these checks fails, it should print the body and the error it got.

I considered keeping three separate statements, each with its own local result. The three cases differ only in the body and the expected text, so a small array of pairs and one loop says the same with less repetition. It also makes the single-fault rule easy to see, and one comment above the array can state it. The terminate lambda further up is no help here, since it always writes startTime, startTicks and a valid mountPaths.

The malformed replies have a similar weakness in a milder form. Nine calls each expect ok() to be false, and none of them looks at error. A decoder that refused {"version":2} with an empty error would pass today, although whoever receives that result would have nothing to report. I want each of the nine bodies to require a non-empty error too. I stop short of fixing the wording for replies, because the header promises a reason but does not spell one out, and the request messages do not prove what the reply decoders say.

Those nine calls go to three different functions, and they return three different Decoded types. A generic lambda that takes the result and its body can hold both expectations, and one loop per decoder can feed it the bodies. All nine bodies stay as they are, so no coverage is lost. Because failures inside the lambda would all report the same line, the body has to be part of the message. For {"output":null,"error":false}, a failure then shows exactly that text.

The remaining places are about diagnosis. The size test prints the encoded reply when decodeScanReply refuses it, but not why it was refused. The invalid UTF-8 test prints nothing of its own at that point. The checks for "larger than" and "nested" do not show which error came back instead. The request with brackets inside a path discards its result, so a wrong refusal would lose the reason. Keeping that result in the existing decoded variable lets the check stream decoded.error, and the other checks only need the error added to their message.

None of this touches the decoder or the wire format, and no existing expectation becomes looser. The new expectations rest on the strict shape in the header and on reasons that requests already give. The assumption that still has to be checked is that terminate words its missing keys and bad path entries as the other methods do. If it did not, the printed error would show the difference at once.

@@ -94,7 +94,7 @@
         // bytes, so for these texts the bound is met exactly, not just covered.
         EXPECT_EQ(encoded.size(), P::encodedTextBound(text) + 24) << encoded;
         const auto back = P::decodeScanReply(encoded);
-        ASSERT_TRUE(back.ok()) << encoded;
+        ASSERT_TRUE(back.ok()) << encoded << ": " << back.error;
         // Text holding 0xff is left out of the content check, because bytes that are not UTF-8
         // come back replaced.
         if (text.find('\xff') == std::string::npos) {
@@ -181,14 +181,23 @@
         EXPECT_NE(decoded.error.find(c.field + " must be an integer"), std::string::npos)
             << decoded.error;
     }
-    // mountPaths entries must be strings, even in a terminate request.
-    EXPECT_FALSE(P::decodeRequest("{\"method\":\"terminate\",\"pid\":1,\"startTime\":1,"
-                                  "\"signal\":15,\"mountPaths\":[1]}")
-                     .ok());
-    // startTime is required: this body lacks it and is refused.
-    EXPECT_FALSE(
-        P::decodeRequest("{\"method\":\"terminate\",\"pid\":1,\"signal\":15,\"mountPaths\":[]}")
-            .ok());
+    // Each of these bodies has one fault only, and the reason must name it: a mountPaths entry
+    // that is not a string, a missing startTime, a missing startTicks.
+    const std::pair<std::string, std::string> faults[] = {
+        {"{\"method\":\"terminate\",\"pid\":1,\"startTime\":1,\"startTicks\":7,\"signal\":15,"
+         "\"mountPaths\":[1]}",
+         "only strings"},
+        {"{\"method\":\"terminate\",\"pid\":1,\"startTicks\":7,\"signal\":15,\"mountPaths\":[]}",
+         "missing key \"startTime\""},
+        {"{\"method\":\"terminate\",\"pid\":1,\"startTime\":1,\"signal\":15,\"mountPaths\":[]}",
+         "missing key \"startTicks\""},
+    };
+    for (const auto& [body, reasonContains] : faults) {
+        const auto decoded = P::decodeRequest(body);
+        EXPECT_FALSE(decoded.ok()) << body;
+        EXPECT_NE(decoded.error.find(reasonContains), std::string::npos)
+            << body << " -> " << decoded.error;
+    }
     // A negative startTicks is refused and named in the error.
     const auto ticks = P::decodeRequest("{\"method\":\"terminate\",\"pid\":1,\"startTime\":1,"
                                         "\"startTicks\":-1,\"signal\":15,\"mountPaths\":[]}");
@@ -203,16 +212,16 @@
         "{\"method\":\"scan\",\"mountPaths\":[\"" + std::string(P::maxRequestBytes, 'a') + "\"]}";
     auto decoded = P::decodeRequest(big);
     EXPECT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.error.find("larger than"), std::string::npos);
+    EXPECT_NE(decoded.error.find("larger than"), std::string::npos) << decoded.error;
 
     std::string deep = "{\"method\":\"scan\",\"mountPaths\":" + std::string(100'000, '[') +
                        std::string(100'000, ']') + "}";
     decoded = P::decodeRequest(deep);
     EXPECT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.error.find("nested"), std::string::npos);
+    EXPECT_NE(decoded.error.find("nested"), std::string::npos) << decoded.error;
     // Brackets inside texts are text.
-    EXPECT_TRUE(
-        P::decodeRequest("{\"method\":\"scan\",\"mountPaths\":[\"/media/[[[[[[\\\"{{{{\"]}").ok());
+    decoded = P::decodeRequest("{\"method\":\"scan\",\"mountPaths\":[\"/media/[[[[[[\\\"{{{{\"]}");
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
 }
 
 // An empty version string is kept. A scan reply carries either output or an error, and empty
@@ -245,22 +254,26 @@
 TEST(HelperProtocol, EncodingNeverThrowsOnBytesThatAreNotUtf8) {
     auto body = P::encodeReply(ScanReply{"n/media/caf\xe9\n", std::nullopt});
     auto decoded = P::decodeScanReply(body);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(*decoded.value->output, "n/media/caf\xef\xbf\xbd\n");
 }
 
 // Reply decoders are strict about keys and types. Wrong types, missing or extra keys, output or
 // error of any type but string or null, and a null message are all refused.
 TEST(HelperProtocol, MalformedRepliesAreRefused) {
-    EXPECT_FALSE(P::decodeVersionReply("{\"version\":2}").ok());
-    EXPECT_FALSE(P::decodeVersionReply("{}").ok());
-    EXPECT_FALSE(P::decodeVersionReply("{\"version\":\"1\",\"x\":1}").ok());
-    EXPECT_FALSE(P::decodeScanReply("{\"output\":\"x\"}").ok());
-    EXPECT_FALSE(P::decodeScanReply("{\"output\":[\"x\"],\"error\":null}").ok());
-    EXPECT_FALSE(P::decodeScanReply("{\"output\":null,\"error\":false}").ok());
-    EXPECT_FALSE(P::decodeOkReply("{\"ok\":\"true\",\"message\":\"\"}").ok());
-    EXPECT_FALSE(P::decodeOkReply("{\"ok\":true,\"message\":null}").ok());
-    EXPECT_FALSE(P::decodeOkReply("not json").ok());
+    // A refusal must always give a reason. The body is printed, as all failures share these lines.
+    const auto expectRefused = [](const auto& decoded, const char* body) {
+        EXPECT_FALSE(decoded.ok()) << body;
+        EXPECT_FALSE(decoded.error.empty()) << body;
+    };
+    for (const char* body : {"{\"version\":2}", "{}", "{\"version\":\"1\",\"x\":1}"})
+        expectRefused(P::decodeVersionReply(body), body);
+    for (const char* body : {"{\"output\":\"x\"}", "{\"output\":[\"x\"],\"error\":null}",
+                             "{\"output\":null,\"error\":false}"})
+        expectRefused(P::decodeScanReply(body), body);
+    for (const char* body :
+         {"{\"ok\":\"true\",\"message\":\"\"}", "{\"ok\":true,\"message\":null}", "not json"})
+        expectRefused(P::decodeOkReply(body), body);
 }
 
 // frame prefixes the body with its length as four big-endian bytes, so a body of 0x010203 bytes
